`drawFrame` mixes the animation step with the strip drawing. It tests whether the animation is advancing in two separate places, and it spells out the left and right vertex of a grid line each time a strip needs them. The same row arithmetic is therefore repeated for both vertices, and a change to the strip layout has to be made in several spots that must agree.

Make the frame code easier to read and change: the animation step should stand apart from the drawing, and the vertex-pair logic should exist once. What is drawn, the order of vertices, and how pausing, single steps and auto-rotation behave must stay as they are.

`drawFrame` currently does two jobs in one body. After `glClear` it works out whether the animation is advancing, moves and wraps `waveSettings.currentFrame`, possibly rotates the scene, and clears `stepRequested`. Only then does it locate the current frame's data and draw the strips. The first job is state handling and the second is geometry output, and nothing but the resulting `currentFrame` and the rotated matrix connects them. That makes the step a natural piece to name and move out.

Inside the step, the `advancing` flag exists only because its condition is needed twice: once to increment the frame and once, after the wrap check, to decide on `glRotatef`. The wrap does not affect the rotation, because the rotation uses a fixed 5 degrees and does not read `currentFrame`. Both actions can therefore sit under a single condition, with the `autoRotate` test nested inside, and the flag is no longer needed.

The wrap check must not move under that condition, though. Today it runs even when the animation is paused, so a `currentFrame` that is already too large is brought back to 0 before it is used to index the mesh. With `paused` at 1, `stepRequested` at 0, `currentFrame` at 12 and `frameCount` at 10, the present lines leave the increment out, then reset the frame to 0 and do not rotate. The new `stepAnimation` gives the same result, because its wrap check stands outside the advancing block. I put a short comment there, since folding it in would look like an obvious tidy-up to the next reader.

The ordinary cases come out equal as well. With `paused` at 0, `currentFrame` at 9 and `frameCount` at 10, the frame becomes 10 and then 0 under both forms. With `paused` at 1, `stepRequested` at 1, `autoRotate` at 1 and `currentFrame` at 3, the frame becomes 4, one rotation is issued, and `stepRequested` ends at 0. The only reordering is that `glRotatef` now comes before the wrap check instead of after it. It is still issued after `glClear` and before the first `glBegin`, so its position among the GL calls does not change.

The second repetition is in the strip drawing. A quad strip takes its vertices in pairs, and the loop sends a pair in three situations: at the start of the column, when a new checker colour restarts the strip, and at the far edge of each cell. Each time the code writes two `sendVertex` calls that differ only in `i` and `i + 1`, and each call computes the row offset from `j` and `waveMesh.cellsX + 1` again. The left-then-right order matters for a strip, yet it is stated three times rather than once.

I want `sendVertexPair` to own that order and the offset. It finds the left vertex once and sends `left[0]` and then `left[1]`. `sendVertex` then needs only a `MeshVertex` reference and no longer has to know about the grid, while its rule about sending the normal first stays where it is. Take `cellsX` at 4, `i` at 1 and `j` at 2. The present calls index `2 * 5 + 1`, which is 11, and then 12. The new helper points `left` at element 11 and reads elements 11 and 12, so the same vertices go out in the same order.

I considered merging the two branches that send the near edge, so that the pair at `j` would appear only once. That needs another flag for the colour change, tested once to restart the strip and again to send the pair, which brings back the pattern I am removing from the animation step. With the pair in one call, the existing `if` and `else if` are short and say clearly why each pair is sent. I keep them, together with the comment about not blending colours across the border.

I also considered moving the whole column loop into its own function. It would shift many lines without removing any repetition, and the loop is easy to follow once the pairs are single calls. The two frame pointers are worth a small cleanup, however. Both cast `currentFrame` to `std::ptrdiff_t` before multiplying, so a single `frame` variable of that type can serve both. It keeps the multiplication in the wide type, which is the purpose of the casts, and lets each pointer fit on one line. It has to be read after `stepAnimation` returns, because the step can change the frame.

Nothing changes for callers. `drawFrame` keeps its signature, and the benchmarks and the scene frame test call it without arguments. The helpers live in the unnamed namespace, so no header needs to know about them. The drawing path should cost about the same, since the row offset is computed once per pair instead of twice, but I have no measurement and would not claim a gain.

Tests should pin down the behaviour that this restructuring could disturb. For the step, that means a running frame wrapping at `frameCount`, a paused frame staying put, an out-of-range frame being reset while paused, and a single step advancing once and clearing `stepRequested`. For the drawing, a small mesh with smooth shading and a colour change within a column would exercise all three uses of the pair, and comparing the rendered image would catch a swapped or skipped vertex. The existing scene frame test probably covers part of this, which still has to be checked.

@@ -10,12 +10,19 @@
 namespace {
 
 // A vertex of the current frame; with smooth lit shading its own normal goes first.
-void sendVertex(const MeshVertex* frameVertices, std::int32_t i, std::int32_t j) {
-    const MeshVertex& v = frameVertices[static_cast<std::ptrdiff_t>(j) * (waveMesh.cellsX + 1) + i];
+void sendVertex(const MeshVertex& v) {
     if (waveSettings.smoothShading && waveSettings.lightingOn) {
         glNormal3fv(v.normal);
     }
     glVertex3fv(v.position);
+}
+
+// The two vertices of column i on grid line j, left one first, as the quad strip takes them.
+void sendVertexPair(const MeshVertex* frameVertices, std::int32_t i, std::int32_t j) {
+    const MeshVertex* left =
+        frameVertices + static_cast<std::ptrdiff_t>(j) * (waveMesh.cellsX + 1) + i;
+    sendVertex(left[0]);
+    sendVertex(left[1]);
 }
 
 void setCellColor(const MeshFacet& f) {
@@ -29,6 +36,21 @@
     }
 }
 
+// Moves on to the next frame, unless the animation is paused and no single step is requested.
+void stepAnimation() {
+    if (waveSettings.stepRequested != 0 || waveSettings.paused == 0) {
+        waveSettings.currentFrame += 1;
+        if (waveSettings.autoRotate) {
+            glRotatef(5.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+    // Checked while paused too: the frame indexes the mesh either way.
+    if (waveSettings.currentFrame >= waveMesh.frameCount) {
+        waveSettings.currentFrame = 0;
+    }
+    waveSettings.stepRequested = 0;
+}
+
 } // namespace
 
 void drawFrame() {
@@ -36,24 +58,11 @@
     // the driver's binding (__wrap_glClear in vgadriver/mesa/mesa_clear.cpp; the --wrap list is in
     // vgadriver/mesa/CMakeLists.txt).
     glClear(waveSettings.clearBits);
-    const bool advancing = waveSettings.stepRequested != 0 || waveSettings.paused == 0;
-    if (advancing) {
-        waveSettings.currentFrame += 1;
-    }
-    if (waveSettings.currentFrame >= waveMesh.frameCount) {
-        waveSettings.currentFrame = 0;
-    }
-    if (advancing && waveSettings.autoRotate) {
-        glRotatef(5.0f, 0.0f, 0.0f, 1.0f);
-    }
-    waveSettings.stepRequested = 0;
+    stepAnimation();
 
-    const MeshVertex* frameVertices =
-        waveMesh.vertices +
-        static_cast<std::ptrdiff_t>(waveSettings.currentFrame) * waveMesh.verticesPerFrame;
-    const MeshFacet* frameFacets =
-        waveMesh.facets +
-        static_cast<std::ptrdiff_t>(waveSettings.currentFrame) * waveMesh.facetsPerFrame;
+    const std::ptrdiff_t frame = waveSettings.currentFrame;
+    const MeshVertex* frameVertices = waveMesh.vertices + frame * waveMesh.verticesPerFrame;
+    const MeshFacet* frameFacets = waveMesh.facets + frame * waveMesh.facetsPerFrame;
     for (std::int32_t i = 0; i < waveMesh.cellsX; i++) {
         glBegin(GL_QUAD_STRIP);
         const MeshFacet* previous = nullptr;
@@ -64,18 +73,15 @@
             }
             setCellColor(f);
             if (previous == nullptr) {
-                sendVertex(frameVertices, i, j);
-                sendVertex(frameVertices, i + 1, j);
+                sendVertexPair(frameVertices, i, j);
             } else if (waveSettings.smoothShading && f.color[0] != previous->color[0]) {
                 // A new checker colour: start a new strip so colours are not blended across
                 // the border.
                 glEnd();
                 glBegin(GL_QUAD_STRIP);
-                sendVertex(frameVertices, i, j);
-                sendVertex(frameVertices, i + 1, j);
+                sendVertexPair(frameVertices, i, j);
             }
-            sendVertex(frameVertices, i, j + 1);
-            sendVertex(frameVertices, i + 1, j + 1);
+            sendVertexPair(frameVertices, i, j + 1);
             previous = &f;
         }
         glEnd();
